The ladder monitor benchmark times a pass that always includes the drive status and block values. It should also time the monitor's own guarded pass, with those values and with only the PLC state, over both links, so the cost of the ordinary, lighter pass can be seen.

BM_LadderMonitorPass describes itself as one tick's worth of watching: the state pass with its tables applied, the drive status values, and every used block's current values and operands. That is the heavy case. In LadderMonitorLink, the pass is ReadPass, which reads 01-02 and the PLC's state, and reads the drive and block values only when its driveValues argument asks for them and the PLC runs. It also reads into a copy of the engine and checks that the replies are beyond doubt. The benchmark's description names neither 01-02 nor that check, so the lighter pass has no figure of its own.

I add a separate benchmark, BM_LadderWatchPass, which calls ReadPass directly. Giving BM_LadderMonitorPass a second argument would be shorter, but it would change the names of its existing results and make them harder to compare with earlier runs. It would also still leave ReadPass itself unmeasured. The new benchmark takes pty as the others do, plus a second argument, values, and it is registered for the four combinations.

The case to guard against is a pass that looks fast because it did less than intended. ReadPass skips the drive and block values when the PLC is stopped, so I set register 0xA600 to 1 first and require pass.driveValues to equal the requested flag. I also accept only ReadCheck::Clean, because a pass in doubt is one that the monitor would not show. The element registers are then applied to the engine, so the table work counts as part of the pass.

With pty 0 and values 0, the new benchmark times 01-02 and the PLC state over TCP loopback. With pty 0 and values 1, it adds the status and block values on the same link. Today a run with pty 0 gives only the combined figure. The opening comment has to mention the second kind of monitor pass as well. A run should confirm that all four combinations finish without an error.

@@ -5,7 +5,8 @@
 // exchanges (building requests, converting texts, scratch copies, committing
 // to the project). The single exchange of the foundation benchmark is measured
 // the same way for comparison, and so are the ladder program's download and
-// upload and a pass of the ladder monitor.
+// upload, a pass of the ladder monitor put together from its reads, and the
+// monitor's own pass with and without the drive values.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,28 @@
 BENCHMARK(BM_LadderDownload)->ArgName("pty")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadderUpload)->ArgName("pty")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The monitor's own pass, beyond doubt and with its tables applied: 01-02 and
+// the PLC's state alone (values 0), or the drive and block values too (values 1).
+void BM_LadderWatchPass(benchmark::State& state) {
+    Bench bench(state.range(0) != 0);
+    const bool driveValues = state.range(1) != 0;
+    bench.sim.SetRegister(0xA600, 1);  // a stopped PLC's pass leaves the values out
+    FillFullLadder(bench.document->Ladder());
+    LadderScanEngine engine;
+    engine.SetProgram(&bench.document->Ladder());
+    engine.StartMonitoring();
+    LadderMonitorLink monitor(bench.session);
+    MeasureAgainstExchanges(state, bench, bench.state.lastError, [&] {
+        const MonitorPass pass = monitor.ReadPass(1, engine, driveValues, 5000, 0);
+        if (pass.check != ReadCheck::Clean) return false;
+        engine.ApplyMonitorPass(pass.state.elements);
+        return pass.driveValues == driveValues;
+    });
+}
+
+BENCHMARK(BM_LadderWatchPass)->ArgNames({"pty", "values"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
+    ->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One tick's worth of watching a full ladder program on the drive: the
 // worker's state pass with its tables applied, the drive status values and
 // every used block's current values and operands.
